In the main menu tests, a failure inside the shared steps that set up the menu, open the main screen or choose a row does not stop the test that called them. The test plays on from a screen it never reached, and the errors that follow bury the real one. Choosing a row can also press Enter on a different row without saying so. A test that uses these steps should end at the first step that goes wrong, with a failure that names that step. What the tests check about the menu must stay.

The comment above setUpMenu already states the weakness: an ASSERT inside a helper returns from that helper only, so the calling test goes on to its next step. setUpMenu asserts that game->setup() succeeds and that the current demo is the test's own menu. When either assertion fails, openOnMainScreen still runs its frames, and the test that called it still runs its body. The failure is recorded, but nothing acts on it.

openOnMainScreen adds a second gap of its own. It checks the final stage with two EXPECT_EQ lines and then returns clock, whatever those checks found. A non-fatal failure never stops anything, so a test receives a time that looks valid even though the main screen is not standing. Its later checks then speak about the wrong stage.

Suppose the clock starts at 100000 and the Space release has no effect. Today the helper runs frames at 103700, 103701 and 105201, records failed EXPECTs and returns 105201. The credits test then presses Down and Enter at 105201 and runs frames up to 107203, on a menu that is probably still showing its title. With the new lines, the check right after the release at 103701 finds that the next stage is not stageMain. The test ends there, with one clear cause.

choose has the more deceptive fault. Its loop runs from the present selection up to the wanted one and presses only Down, as its own comment admits. If the wanted row lies above the present one, the loop body runs zero times and Enter is pressed anyway. With the selection at 2, a call of choose(t, 0) presses Enter on row 2. If the test notices at all, it notices only later, through a stage that does not match.

The comment above choose is also wrong. It promises the stage that a transition shows once it ends, while the function returns t, the time it was given. The callers ignore that value, so the return serves no purpose, and the comment would mislead anyone who tried to use it.

The fix is to make the helpers strict and to make the callers listen to them. Each helper checks its steps with ASSERT macros, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The macro also reports a failure at the line of the call, so the log shows both the step that failed and the place in the test it was called from. That matters in the new game test, which calls choose twice.

ASSERT macros need a function that returns void, so openOnMainScreen can no longer return the time. I considered an out parameter, but the fixture already keeps the last frame's time in clock, and the old return value was that same member. Each caller can therefore write unsigned t = clock after the opening, which is the form the splash line test already uses after setUpMenu. The numbers that follow in those tests keep their meaning.

Another way is to test HasFatalFailure() after each call and return by hand. It works, but it takes two statements where one is enough, and it is easy to forget the second. Opening the main screen in SetUp would stop a test body automatically on a fatal failure. However, the splash line test has to start from the black stage, so one common SetUp does not suit the whole fixture.

The macro sees only fatal failures, so wrapping the calls alone is not enough. The two EXPECT_EQ lines at the end of openOnMainScreen have to become ASSERT_EQ, or a wrong final stage would still slip past the caller. The nested call of setUpMenu needs the wrapper as well, because otherwise a failed set-up would again be followed by frames.

Inside openOnMainScreen I also want checks on the way, not just at the end. After the frame at t + 3700 the current stage must be stageSplash1, which is what the splash line test asserts after the same frame. After Space is released at t + 3701, the next stage must be stageMain. That follows from the existing final check, because the main screen can only stand at t + 5201 if that release began the change to it.

In choose, a check before the loop rejects a row above the present one, so choose(t, 0) with the selection at 2 stops before any key is pressed. A second check after the loop requires the selection to equal the wanted row, which catches a Down that the menu did not take. An ordinary call such as choose(t, 3) from row 0 still presses Down three times and then Enter, all at t, exactly as before.

After Enter, choose requires that the next stage is no longer stageMain and that getTransitionStart() equals t. The second condition matters because the tests count the end of the transition from t. It also tells a fresh transition from the one that opened the main screen, which began 1500 ms earlier. I do not pass the expected stage into choose, since the tests that care already assert their own target stage straight after the call.

I am not teaching choose to walk upwards with the Up key. No present caller needs it: the calls ask for rows 0 to 3 from a freshly opened menu, and the second call in the new game test asks for row 0 after returning from the difficulty screen, where the selection should still be 0. A loud refusal is enough, and it avoids resting a helper on a key these tests have not tried on this screen.

What has to be pinned down here is the behaviour of the helpers themselves, and the checks inside them do that on every use. On a healthy menu they should all pass, because they restate facts the tests already depend on, and the menu receives the same keys and frames at the same times. The class comment says that openOnMainScreen returns the time, so it has to change too, and it is a good place to tell the author of the next test that the calls are wrapped.

@@ -11,10 +11,11 @@
 // Plays the main menu on a clock the tests set and checks its current and next stage, the
 // transition times, the config values it writes and the demo it hands over to. The test hands its
 // own menu object to the game, so the game drives it while the test reads its getters directly.
-// Most tests begin with openOnMainScreen, which cuts the title short and returns the time that
-// later frames count from, and choose then walks the selection down and presses Enter. A stage
-// changes only when a frame runs, so each step names its time, and times within a test must not go
-// back.
+// Most tests begin with openOnMainScreen, which cuts the title short and leaves the clock at the
+// time that later frames count from, and choose then walks the selection down and presses Enter.
+// Calls of these helpers stand inside ASSERT_NO_FATAL_FAILURE, so a step that fails in one of them
+// ends the test. A stage changes only when a frame runs, so each step names its time, and times
+// within a test must not go back.
 class mainMenu : public menuFixture
 {
 protected:
@@ -28,39 +29,50 @@
         at(clock);
     }
 
-    // An ASSERT inside a helper returns from that helper only, so a test that calls this still
-    // goes on to its next step after a failure here.
+    // An ASSERT inside a helper returns from that helper only. ASSERT_NO_FATAL_FAILURE around the
+    // call ends the caller as well, but it sees only fatal failures. The helpers here therefore
+    // check with ASSERT, never with EXPECT, and return void, as ASSERT demands.
     void setUpMenu()
     {
         ASSERT_TRUE(game->setup());
         ASSERT_EQ(game->getCurrentDemo(), &menu);
     }
 
-    // From the black stage straight to the main screen standing alone.
-    unsigned openOnMainScreen()
-    {
-        setUpMenu();
+    // From the black stage straight to the main screen standing alone. The clock is left at the
+    // frame that ended the transition, and a test takes its own t from there.
+    void openOnMainScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(setUpMenu());
         unsigned t = clock;
-        frameAt(t + 3700);  // the first splash line stands
+        frameAt(t + 3700);
+        ASSERT_EQ(menu.getCurrentStage(), d_mainMenu::stageSplash1)
+            << "the first splash line does not stand";
         // Space is released 1 ms after the first line stands. It starts a 1500 ms transition, so
         // the frame at 3701 + 1500 = 5201 ms is the first on which the main screen stands alone.
         releaseAt(t + 3701, {keySpace});
+        ASSERT_EQ(menu.getNextStage(), d_mainMenu::stageMain)
+            << "Space did not cut the title short";
         frameAt(t + 3701 + 1500);
-        EXPECT_EQ(menu.getCurrentStage(), d_mainMenu::stageMain);
-        EXPECT_EQ(menu.getNextStage(), d_mainMenu::stageMain);
-        return clock;
-    }
-
-    // The stage that a transition from the main screen shows once it ends.
-    unsigned choose(unsigned t, int selection)
-    {
-        // Only Down is pressed, so the wanted row must not lie above the present one. From row 0,
-        // a selection of 3 takes three Downs and then Enter, all at the same t, which makes t the
-        // start of the transition.
+        ASSERT_EQ(menu.getCurrentStage(), d_mainMenu::stageMain);
+        ASSERT_EQ(menu.getNextStage(), d_mainMenu::stageMain);
+    }
+
+    // Walks the main screen's selection down to the wanted row and presses Enter on it. All keys
+    // are pressed at the same t, which makes t the start of the transition.
+    void choose(unsigned t, int selection)
+    {
+        // Only Down is pressed, so a row above the present one cannot be reached.
+        ASSERT_LE(menu.getMainSelection(), selection) << "the wanted row lies above the present one";
+        // From row 0, a selection of 3 takes three Downs.
         for (int i = menu.getMainSelection(); i < selection; ++i)
             pressAt(t, {keyDown});
+        // Enter takes whatever row is selected, so a wrong one has to be caught before it.
+        ASSERT_EQ(menu.getMainSelection(), selection) << "Down did not reach the wanted row";
         pressAt(t, {keyEnter});
-        return t;
+        ASSERT_NE(menu.getNextStage(), d_mainMenu::stageMain)
+            << "Enter on row " << selection << " started no transition";
+        // The tests count the end of the transition from t.
+        ASSERT_EQ(menu.getTransitionStart(), t);
     }
 };
 }
@@ -126,7 +138,7 @@
 
 TEST_F(mainMenu, spaceOnASplashLineJumpsToTheMainScreenAndStartsTheWindyLoop)
 {
-    setUpMenu();
+    ASSERT_NO_FATAL_FAILURE(setUpMenu());
     unsigned t = clock;
     frameAt(t + 3700);
     ASSERT_EQ(menu.getCurrentStage(), d_mainMenu::stageSplash1);
@@ -150,8 +162,9 @@
 
 TEST_F(mainMenu, aTransitionBlocksEnterButNotDown)
 {
-    unsigned t = openOnMainScreen();
-    choose(t, 1);
+    ASSERT_NO_FATAL_FAILURE(openOnMainScreen());
+    unsigned t = clock;
+    ASSERT_NO_FATAL_FAILURE(choose(t, 1));
     ASSERT_EQ(menu.getNextStage(), d_mainMenu::stageConfig);
     // Half-way: Down moves both screens' selections, Enter chooses nothing.
     pressAt(t + 1000, {keyDown});
@@ -177,11 +190,12 @@
 
 TEST_F(mainMenu, newGameGoesThroughTheDifficultyScreenToTheIntroWithThreeLives)
 {
-    unsigned t = openOnMainScreen();
+    ASSERT_NO_FATAL_FAILURE(openOnMainScreen());
+    unsigned t = clock;
     // Both values start at 0 so that the 2 and the 3 found later can only have come from the menu.
     setConfigInt("numLives", 0);
     setConfigInt("difficulty", 0);
-    choose(t, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(t, 0));
     ASSERT_EQ(menu.getNextStage(), d_mainMenu::stageDifficulty);
     frameAt(t + 2000);
     ASSERT_EQ(menu.getCurrentStage(), d_mainMenu::stageDifficulty);
@@ -195,7 +209,7 @@
     // Escape at 2002 plus 1000 ms ends here. The choice made at 3003 then takes the usual 2000 ms,
     // up to 5003.
     frameAt(t + 3002);
-    choose(t + 3003, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(t + 3003, 0));
     frameAt(t + 5003);
     ASSERT_EQ(menu.getCurrentStage(), d_mainMenu::stageDifficulty);
     EXPECT_EQ(menu.getDifficultyChoice(), 0);
@@ -225,8 +239,9 @@
 
 TEST_F(mainMenu, runAwayExitsFiveSecondsAfterTheChoice)
 {
-    unsigned t = openOnMainScreen();
-    choose(t, 3);
+    ASSERT_NO_FATAL_FAILURE(openOnMainScreen());
+    unsigned t = clock;
+    ASSERT_NO_FATAL_FAILURE(choose(t, 3));
     ASSERT_EQ(menu.getNextStage(), d_mainMenu::stageRunAway);
     frameAt(t + 2000);
     // The five seconds count from the choice, not from the end of the 2000 ms transition, and must
@@ -240,8 +255,9 @@
 
 TEST_F(mainMenu, creditsAreReachedAfterTheTransition)
 {
-    unsigned t = openOnMainScreen();
-    choose(t, 2);
+    ASSERT_NO_FATAL_FAILURE(openOnMainScreen());
+    unsigned t = clock;
+    ASSERT_NO_FATAL_FAILURE(choose(t, 2));
     // Frames on both sides of the transition's end show that the frame that completes it does not
     // yet change the demo.
     frameAt(t + 1999);
@@ -254,7 +270,8 @@
 
 TEST_F(mainMenu, escapeOnTheMainScreenOpensTheDebugMenuOnlyInDebugMode)
 {
-    unsigned t = openOnMainScreen();
+    ASSERT_NO_FATAL_FAILURE(openOnMainScreen());
+    unsigned t = clock;
     releaseAt(t + 1, {keyEscape});
     frameAt(t + 2);
     EXPECT_EQ(current(), "Main Menu");
